A body part that has no Content-Type field is always recorded as text/plain, even when it sits directly in a multipart/digest body. MIME makes message/rfc822 the default there, so a host that asks for the content type and subtype of a forwarded mail in a digest is told it is plain text.

Record such digest parts as message/rfc822, however the container's type and subtype are capitalised. Parts that carry their own Content-Type keep the type they state, and parts without one in any other multipart stay text/plain.

TraverseBodyPart is where a part's record gets its media type. It starts from the literals "text" and "plain" and replaces them only when FindContentType returns a MediaType for the part. The two strings then go through StoreTypeText into m_strContentType and m_strContentSubType. So a part without a Content-Type field always ends up as text/plain, and nothing in that code considers the container the part stands in.

That is right for most multiparts and wrong for one of them. RFC 2046 changes the default inside multipart/digest: a part there without a Content-Type field is message/rfc822. Digests rely on this, because leaving the field out of each part is the normal way to write them. The missing field is therefore the usual case for a digest.

The wrong value reaches the host. The interface has GetAttachmentContentType and GetAttachmentContentSubType, and GetContentsType and GetContentsSubType beside them, and these are probably answered from the two record fields. The record also has m_pMessage for the nested message that a part's body holds. A digest part can thus have a nested message and still call itself plain text, so the record contradicts itself.

Take a mail whose Content-Type is multipart/digest, with a part whose only header field is a Content-Disposition of attachment and whose body is a small mail. Under the present lines FindContentType returns none, strType stays "text" and strSubType stays "plain". Under the new lines the part has no media type of its own, its container is a digest, and the record gets "message" and "rfc822". If the container is multipart/mixed instead, both versions give "text" and "plain".

One tempting shortcut is to test pBodyPart->body().message() and treat any part with a nested message and no Content-Type as message/rfc822. It is shorter, but it ties the declared type to whether the parser managed to build a nested message. If the parser declines, for instance because a nesting limit is reached, the part would fall back to text/plain although its default type has not changed. A part that states message/rfc822 keeps that type in the same situation, so I derive the default from the container, which is what defines it.

Another way is to work out the default in TraverseBody, which already has the container's MediaType in pType, and pass it down. That needs another parameter on TraverseBodyPart, whose declaration is in the class header, and this fix should not touch the class. Filling the record with the default before the call avoids the parameter, but it spreads one decision over two functions. It would also leave a default in the record when the stated type cannot be converted, because StoreTypeText keeps the old value in that case.

So the lookup goes from the part upwards. Node::parent() gives the node that holds a node, so a part's parent should be the Body and the Body's parent the Entity that carries the Content-Type. Both steps use node_cast, which accepts a null pointer and returns none for a node of another class. If either step finds nothing, the part is not treated as a digest part and keeps text/plain. The container's type is read through FindContentType, which checks hasField first. This matters because contentType() appends the field when it is absent, and indexing a mail must not change its headers.

Media types are compared without regard to case. typeAsEnum() already does that for the type, but subtype() returns the text as written, so "Digest" or "DIGEST" must match as well. A small ASCII comparison is enough here: std::equal with both ends of each range rejects texts of different length, and only the letters A to Z are folded. I avoid tolower because its result depends on the process locale, and a MIME token should not.

The choice then sits in one helper that returns type and subtype together: the part's own field first, then the digest default, then text/plain. The returned views point into the MediaType in the tree or at literals, and StoreTypeText copies the text straight away, so no view outlives its text. The multipart test in TraverseBody is the same test the digest check needs, so both use one function. Its meaning there does not change: a null pType still fails it, and nNumBodyParts must still be greater than 0.

Only the immediate container counts. If a digest holds a part that is itself multipart/mixed, the parts of that inner multipart have the inner one as container, so without a Content-Type they stay text/plain. A digest part that states text/plain keeps it, because its own field is looked at first. A part whose Content-Type field is present but has no usable value also behaves as today, since FindContentType decides on the presence of the field.

Nothing in these lines decides which list a part is filed in, and the walk still goes on into the part's body through TraverseBody after the type is stored. What remains to be checked is whether any other code branches on m_strContentType being "text" for such a part. If some does, it should now treat the part as it treats one that states message/rfc822, which is the behaviour I want.

A test should parse a digest with one part without a Content-Type and expect message and rfc822, and repeat it with the container written as "Multipart/DIGEST". It should also cover a digest part that states text/plain, a part without the field in multipart/mixed, and one in a multipart/mixed inside a digest, all of which must give text and plain. One more useful check is that the part still has no Content-Type field after the walk, which shows that looking up the default adds nothing to the tree.

@@ -15,14 +15,19 @@
 //   attachment; another leaf is a text body until the message meets a
 //   message/rfc822 part, and in neither list after that; a single-part
 //   message's body is always its one text body;
+// - a part without a Content-Type field is recorded with the default type of
+//   its place: message/rfc822 directly in a multipart/digest body, text/plain
+//   in any other multipart body;
 // - a part's m_pMessage is set only when its body holds a nested message,
 //   and every nested message the parser made is indexed.
 //
 // A multipart body that the parser could not split into parts (no usable
 // boundary, or the nesting bound reached) is walked as a leaf, so that its
 // bytes are still filed and reach the scanner.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "decode/AnsiText.h"
@@ -81,6 +86,51 @@
     if (!headers.hasField("Content-Type"))
         return nullptr;
     return &headers.contentType();
+}
+
+bool IsMultipart(const mime::MediaType* pType) {
+    return pType != nullptr && pType->typeAsEnum() == mime::MediaType::MULTIPART;
+}
+
+// True when the text is the given lower-case token, ASCII case ignored (the
+// tree keeps a subtype as the mail wrote it).
+bool IsToken(std::string_view strText, std::string_view strLowerToken) {
+    return std::equal(strText.begin(), strText.end(), strLowerToken.begin(), strLowerToken.end(),
+                      [](char chText, char chToken) {
+                          if (chText >= 'A' && chText <= 'Z')
+                              chText = static_cast<char>(chText - 'A' + 'a');
+                          return chText == chToken;
+                      });
+}
+
+// True when the part stands directly in a multipart/digest body. Parts of a
+// multipart nested in a digest do not count: their container is the inner one.
+bool IsDigestPart(const mime::BodyPart& part) {
+    const mime::Body* pHolder = mime::node_cast<mime::Body>(part.parent());
+    if (pHolder == nullptr)
+        return false;
+    mime::Entity* pContainer = mime::node_cast<mime::Entity>(pHolder->parent());
+    if (pContainer == nullptr)
+        return false;
+    const mime::MediaType* pType = FindContentType(*pContainer);
+    return IsMultipart(pType) && IsToken(pType->subtype(), "digest");
+}
+
+// Type and subtype of a part; views into the tree or of literals.
+struct PartType {
+    std::string_view strType;
+    std::string_view strSubType;
+};
+
+// What the part's Content-Type field says, else the default of its place
+// (RFC 2046, 5.1.5: message/rfc822 in a digest, text/plain elsewhere). The
+// default does not depend on whether the parser made a nested message.
+PartType FindPartType(mime::BodyPart& part) {
+    if (const mime::MediaType* pType = FindContentType(part))
+        return {pType->type(), pType->subtype()};
+    if (IsDigestPart(part))
+        return {"message", "rfc822"};
+    return {"text", "plain"};
 }
 
 // Converts a media type or subtype for the record; the record keeps its
@@ -149,8 +199,7 @@
     const mime::MediaType* pType = FindContentType(*pEntity);
     const int nNumBodyParts = pBody->numBodyParts();
 
-    if (pType != nullptr && pType->typeAsEnum() == mime::MediaType::MULTIPART &&
-        nNumBodyParts > 0) {
+    if (IsMultipart(pType) && nNumBodyParts > 0) {
         for (int i = 0; i < nNumBodyParts; ++i) {
             std::unique_ptr<CMimeBodyInfo> pNewBodyInfo = NewBodyInfo();
             if (pNewBodyInfo == nullptr)
@@ -251,14 +300,10 @@
     if (pBodyPart == nullptr)
         return;
     if (pMimeBodyInfo != nullptr) {
-        std::string_view strType = "text";
-        std::string_view strSubType = "plain";
-        if (const mime::MediaType* pType = FindContentType(*pBodyPart)) {
-            strType = pType->type();
-            strSubType = pType->subtype();
-        }
-        StoreTypeText(strType, &pMimeBodyInfo->m_strContentType, "TraverseBodyPart");
-        StoreTypeText(strSubType, &pMimeBodyInfo->m_strContentSubType, "TraverseParameter");
+        const PartType partType = FindPartType(*pBodyPart);
+        StoreTypeText(partType.strType, &pMimeBodyInfo->m_strContentType, "TraverseBodyPart");
+        StoreTypeText(partType.strSubType, &pMimeBodyInfo->m_strContentSubType,
+                      "TraverseParameter");
     }
     TraverseBody(pMimeInfo, &pBodyPart->body());
 }
